The robustness inputs for the downlink PHY translators use logs that carry a single entry, so a truncated body never ends between two entries or inside a later one. Add valid two-entry inputs for the PBCH, PCFICH, PDCCH, PDSCH, PHICH, PMCH and DCI logs, so that reads beyond the first entry are bounds-tested too.

The robustness test takes each valid input, expects a value from it, and then delivers every strict prefix of its body, which the translator must not read past. What a prefix can reveal therefore depends on the shape of the body. Here pdsch has a header count of 1 and one record, and dci sets bits 8 to 12 to 1 and holds one entry. The PBCH, PCFICH, PDCCH, PHICH and PMCH inputs are probably built the same way. With a count of 1, a translator never has to compute where a second entry starts, so a wrong bound there goes unnoticed.

Take dci. Its body is a 4-byte header and one 28-byte entry, 32 bytes in all, so each strict prefix ends in the header or in the first entry. With twoDci the header says 2 and the body is 60 bytes, so prefixes of 32 to 59 bytes contain the whole first entry while the second is absent or incomplete. PDSCH matters most, because its records vary in size: pdsch is 28 bytes, an 8-byte header plus a 20-byte record with one block, and twoPdsch is 48. A prefix of 28 bytes then ends exactly where the second record should begin, although the header still announces it.

I repeat the same entry instead of drawing a second one from Word with another index. A full input has to give a value, and a copy of an entry that already gives one is the safest way to get that. Different words would test field decoding, which is not the purpose here, and could bring in a field value that a translator refuses. The one-entry inputs stay, since they allow the stricter check that no prefix gives a value.

For the new rows I leave everyByteNeeded false. A translator may reject a log cut after its first entry, or it may report the entry that arrived, and nothing here settles which is right. The rows therefore pin down two things: the complete two-entry body gives a value, and no prefix causes a read outside the delivered bytes. PDSCH decoding gets a row for version 1 and one for version 2, because the body walk may differ between them. The opening comment promises one input per value-giving input, so it has to mention the second set as well.

@@ -1,5 +1,6 @@
 // Valid inputs of the downlink physical-layer translators for the robustness test: one per input that
-// gives a value (the cached second inputs give none of their own and are fed random bodies by the test).
+// gives a value, and one more with two entries for the PBCH, PCFICH, PDCCH, PDSCH, PHICH, PMCH and DCI logs
+// (the cached second inputs give none of their own and are fed random bodies by the test).
 #include "catalogue/Catalogue.h"
 #include "support/PluginHarness.h"
 #include "support/TranslatorCases.h"
@@ -19,6 +20,15 @@
     const std::vector<uint8_t> pdsch = PdschRecord(PdschHeader(1, 1), PdschEntries(1, {1}));
     // d1 valid: d2 is not needed, but u and k after it are.
     const std::vector<uint8_t> dci = DciRecord(With(0, 8, 12, 1), {{1, 1, 0, 1, 1}});
+    // The same entries twice over: a cut can then fall between two entries or inside the second one.
+    const std::vector<uint8_t> twoEntries32 = EntryRecord(With(0, 27, 31, 2), {0x12345678, 0x12345678}, 4);
+    const std::vector<uint8_t> twoEntries64 = EntryRecord(With(0, 27, 31, 2), {Word(1, 1), Word(1, 1)}, 8);
+    const uint64_t phichEntry = With(Word(1, 2), 30, 31, 2);
+    const std::vector<uint8_t> twoPhich = EntryRecord(With(0, 27, 31, 2), {phichEntry, phichEntry}, 8);
+    const std::vector<uint8_t> twoPmch = EntryRecord(With(0, 24, 31, 2), {Word(1, 3), Word(1, 3)}, 8);
+    const PdschEntry pdschEntry = PdschEntries(1, {1}).front();
+    const std::vector<uint8_t> twoPdsch = PdschRecord(PdschHeader(1, 2), {pdschEntry, pdschEntry});
+    const std::vector<uint8_t> twoDci = DciRecord(With(0, 8, 12, 2), {{1, 1, 0, 1, 1}, {1, 1, 0, 1, 1}});
     return {
         {kpi::pssResult, IcdRecordInput(kPss, Bytes().u32(1 << 8).u16(0xFF9F).u16(20)), true},
         {kpi::sssResult, IcdRecordInput(kSss, Bytes().u32(1 << 8).u16(0xFF9F).u16(0).u32(1 << 18)), true},
@@ -38,5 +48,19 @@
         {kpi::radioLinkMonitoring, IcdEventInput(kRadioLinkEvent, Bytes().u32(1 << 22), 1), true},
         {kpi::radioLinkMonitoring, IcdEventInput(kRadioLinkEvent, Bytes().u32(1 << 22).u8(3), 2), true},
         {kpi::pagingDRXEvent, IcdEventInput(kPagingEvent, Bytes().u64(0x0002000100400000ull).u32(5)), true},
+        // Two entries: whether a log cut after its first entry still gives a value is left open.
+        {kpi::pbchDecodingResults, IcdRecordInput(kPbch, twoEntries64), false},
+        {kpi::pcfichDecodingResult, IcdRecordInput(kPcfich, twoEntries32), false},
+        {kpi::pdcchReport, IcdRecordInput(kPdcch, twoEntries64), false},
+        {kpi::pdcchStatistics, IcdRecordInput(kPdcch, twoEntries64), false},
+        {kpi::pdcchDecodingResult, IcdRecordInput(kPdcch, twoEntries64), false},
+        {kpi::pdschReport, IcdRecordInput(kPdsch, twoPdsch), false},
+        {kpi::pdschStatistics, IcdRecordInput(kPdsch, twoPdsch), false},
+        {kpi::pdschDecodingResults, IcdRecordInput(kPdsch, twoPdsch), false},
+        {kpi::pdschDecodingResults, IcdRecordInput(kPdsch, twoPdsch, 2), false},
+        {kpi::phichReport, IcdRecordInput(kPhich, twoPhich), false},
+        {kpi::phichDecodingResults, IcdRecordInput(kPhich, twoPhich), false},
+        {kpi::pmchDecodingResults, IcdRecordInput(kPmch, twoPmch), false},
+        {kpi::dciInformationReports, IcdRecordInput(kDci, twoDci), false},
     };
 }
